The render_chain benchmark always plays with one fixed set of tone slider places and one fixed volume, so nobody can measure the chain at other settings without rebuilding it. Let the command line choose them: `--tone BASS,MID,TREBLE,REVERB` with four slider places from 0 to 20, and `--volume VALUE` from -4000 to 0. Without these options the settings must stay as they are, because the ffmpeg comparison relies on them. An option whose value is missing, unreadable or, for the two new ones, out of range should give the usage message and exit code 2, including `--tempo`, which today accepts any text.

The benchmark's `BenchHost` answers `toneSlider` from a constant table, 5, 13, 6 and 14, and `volumeSlider` with -800. The comment above it says what these mean: EQ gains of +5, -3 and +4 dB, reverb wet 1.0 and volume 0.8, matching the ffmpeg chain. That suits the comparison, but it makes every run the same run. If I want to know how the time changes with flat EQ bands or with another reverb place, I have to change the constants and rebuild.

The host is the right place for the new settings. `PlayerEngine` reads the tone sliders and the volume slider from its `AudioHost`, and a loaded dance follows both unless something else is set while the load is on its way. So `BenchHost` only needs to hold the values as data members, with today's numbers as defaults, and the command line has to fill them in before the engine is constructed. The alternative is to call `setVolume` and `applyTone` from `main` after loading, but `applyTone` takes its value from the host anyway, so the host would have to change as well and the settings would live in two places.

I take slider places rather than decibels. The engine defines an EQ band's gain as 10 minus the slider place, so decibels would work for three of the four values, but the fourth is the reverb, whose wet mix comes from its slider by a mapping I would have to repeat here. Slider places are what the host interface speaks for all four bands. The comment at the top gives the gain formula, so a reader can see that place 10 is 0 dB. Which place turns the reverb off still has to be checked in the engine, so I do not state it there.

The argument handling needs more than two further copies of the `--tempo` code. At present it finds `--tempo` with `indexOf`, removes two entries, and treats whatever remains as the file. `toDouble` is called without an `ok` flag, so `song.mp3 --tempo fast` quietly passes 0.0 to `setTempo` instead of being refused. A lone `--tempo` is stranger still: there is no value after it, so it stays in `args`, the size is 1, and the program tries to load a file of that name.

A single pass over the arguments covers these cases together. Each option takes the word after it as its value, and anything that is not an option goes into `files`. I read that word with `args.value(i + 1)`, which yields an empty string past the end. An empty string is not a number and does not hold four slider places, so a missing value fails the same check as an unreadable one and needs no branch of its own. The loop stops at the first bad value, and the usage message and return code 2 follow as they do now for a wrong argument count.

Both new options can share one reader, because a volume is a list of one integer. `readSliders` splits the text at commas, requires the exact count, and checks each integer against the limits given by the `AudioHost` comments: 0 to 20 for the tone sliders and -4000 to 0 for the volume. It may store some values before it fails, which is harmless because `main` then exits without constructing the engine.

Take `song.mp3 --tone 10,10,10,14 --volume 0`. Today five arguments remain, so the program prints the usage and returns 2. With the new parsing, `files` holds only `song.mp3`, the three EQ bands are at 0 dB, the reverb keeps its default place and the volume slider is at its top. By contrast, `--tone 10,10,10` fails on the count and `--tone 10,10,10,21` on the range, and both end in the usage message.

For `song.mp3 --tempo 1.5`, and for the file alone, the sliders keep their defaults and the tempo is 1.5 or 1.0 as before, so the comparison against ffmpeg still measures the same work. One small difference is that a repeated `--tempo` currently leaves two words over and is refused, while now the last value wins. I think that is acceptable for a benchmark. I leave the range of `--tempo` unchecked, since its only documented meaning is a speed factor.

The checks worth having run the program itself. A missing value, a non-numeric tempo, three tone places and a volume of 1 should each return 2 with the usage text. A run with `--tone 5,13,6,14 --volume -800` should behave exactly like a run without either option, which would pin the defaults to the ffmpeg settings.

@@ -3,7 +3,10 @@
 // output. Compared as a process with an ffmpeg filter chain doing the same
 // work (bench/compare_render_chain.sh).
 //
-// Usage: render_chain FILE [--tempo FACTOR]
+// Usage: render_chain FILE [--tempo FACTOR] [--tone BASS,MID,TREBLE,REVERB] [--volume VALUE]
+// --tone takes four slider places, 0 .. 20 (an EQ band's gain is 10 - place dB),
+// --volume a volume slider value, -4000 .. 0. Without them the settings are
+// those of the ffmpeg chain.
 #include "audio/audiohost.h"
 #include "audio/playerengine.h"
 #include "audio/virtualoutput.h"
@@ -17,43 +20,69 @@
 
 namespace {
 
-// EQ +5, -3, +4 dB, reverb wet 1.0, volume 0.8: the settings of the ffmpeg chain.
+// Unless the command line says otherwise: EQ +5, -3, +4 dB, reverb wet 1.0,
+// volume 0.8, the settings of the ffmpeg chain.
 struct BenchHost final : AudioHost {
-    int toneSlider(int band) const override
-    {
-        static const int sliders[4] = {5, 13, 6, 14};
-        return sliders[band];
-    }
-    int volumeSlider() const override { return -800; }
+    int sliders[AudioEngine::ToneBandCount] = {5, 13, 6, 14};
+    int volume = -800;
+
+    int toneSlider(int band) const override { return sliders[band]; }
+    int volumeSlider() const override { return volume; }
     double tempoFactor() const override { return 1.0; }
     double progressFraction() const override { return 0.0; }
     QString lastStartedPath() const override { return QString(); }
 };
+
+// Reads exactly `count` comma-separated slider values, each lowest .. highest.
+// False when the text holds anything else; `sliders` may then be partly written.
+bool readSliders(const QString& text, int count, int lowest, int highest, int* sliders)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = parts.size() == count;
+    for (int i = 0; i < count && ok; ++i) {
+        sliders[i] = parts.at(i).toInt(&ok);
+        ok = ok && sliders[i] >= lowest && sliders[i] <= highest;
+    }
+    return ok;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
+    BenchHost host;
+    QStringList files;
     double tempo = 1.0;
-    const int at = static_cast<int>(args.indexOf(QStringLiteral("--tempo")));
-    if (at >= 0 && at + 1 < args.size()) {
-        tempo = args.at(at + 1).toDouble();
-        args.remove(at, 2);
+    bool valid = true;
+    for (int i = 0; i < args.size() && valid; ++i) {
+        const QString value = args.value(i + 1); // empty past the end, which no option accepts
+        if (args.at(i) == QStringLiteral("--tempo")) {
+            tempo = value.toDouble(&valid);
+            ++i;
+        } else if (args.at(i) == QStringLiteral("--tone")) {
+            valid = readSliders(value, AudioEngine::ToneBandCount, 0, 20, host.sliders);
+            ++i;
+        } else if (args.at(i) == QStringLiteral("--volume")) {
+            valid = readSliders(value, 1, -4000, 0, &host.volume);
+            ++i;
+        } else {
+            files.append(args.at(i));
+        }
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: render_chain FILE [--tempo FACTOR]\n");
+    if (!valid || files.size() != 1) {
+        std::fprintf(stderr, "usage: render_chain FILE [--tempo FACTOR] [--tone BASS,MID,TREBLE,REVERB] "
+                             "[--volume VALUE]\n");
         return 2;
     }
-    BenchHost host;
     auto out = std::make_unique<VirtualOutput>(1024);
     VirtualOutput* output = out.get();
     PlayerEngine engine(host, std::move(out));
-    engine.load(args.first());
+    engine.load(files.first());
     engine.waitForLoad();
     if (engine.duration() < 0) {
-        std::fprintf(stderr, "render_chain: cannot load %s\n", qPrintable(args.first()));
+        std::fprintf(stderr, "render_chain: cannot load %s\n", qPrintable(files.first()));
         return 1;
     }
     engine.setTempo(tempo);
